VolumeWatcher::Dispatch reports removals and arrivals with two loops that repeat one test with the maps swapped, each checking the callback again for every changed volume. What makes two volumes the same is buried in a local lambda taking a spelled-out map pair. Please simplify this so that the comparison of two looks is stated once, and the id-to-mount-id map type is not written out again and again in this source file. The rule about remounted volumes must stay easy to find. Behaviour must not change: same notices, removals first, same order, and callbacks still see the new state.

Dispatch takes a fresh look with CurrentIds, moves the previous look out of m_ids, stores the new one, and then walks both maps. The first loop asks which entries of before are not in now and reports them with false; the second asks which entries of now are not in before and reports them with true. Both loops ask the same question with the arguments exchanged, and both spell out the same condition, a negated sameIn joined with a check of m_notify. A reader has to compare the two conditions word by word to be sure that only the direction and the flag differ.

The lambda adds to the noise. Its parameters are a full std::map<std::string, uint64_t> and a std::pair<const std::string, uint64_t>, so the signature takes more room than the two statements inside it. The same map type is written again for now, for before, for the result in CurrentIds and for its return type. None of these is wrong, but the one rule that matters, that a volume is the same only if its id and its mount id both match, is hard to pick out.

I will move the comparison into a file-local function, IdsOnlyIn, which takes two looks and returns the ids of the volumes in the first that the second does not hold. Dispatch then calls it twice, once for each direction. The comment about another card mounted where one was moves with the rule. A file-local alias, VolumeIds, names the map type. It is the same type as the one the header declares for CurrentIds and m_ids, so the definition of CurrentIds still matches its declaration, and code that stores the result in a std::map<std::string, uint64_t> gets exactly what it gets today.

I considered std::set_difference, since both maps are sorted and their keys are unique, which makes the pairs sorted too. It would give the right answer, but the rule about mount ids would then rest on how pairs compare, and that is precisely what I want to state openly. A single loop that merges both maps is also possible, but it would meet removals and arrivals interleaved by id, whereas removals have to be reported first. I also leave the alias out of the header, because the aim is to tidy this source file and nothing outside it needs the name.

Take a previous look that holds /media/card with mount id 41 and a new look that holds /media/card with mount id 57. Today sameIn finds the id but sees 57 against 41, so the first loop calls m_notify(false, "/media/card") and the second calls m_notify(true, "/media/card"). With IdsOnlyIn, the id is found in the other look with a different mount id both times, so it is in both results, and the same two calls follow in the same order.

Now take a previous look with /media/a at 30 and /media/b at 31, and a new look with /media/b at 31 and /media/c at 35. Today the calls are false for /media/a and then true for /media/c, while /media/b is silent because both its id and its mount id match. IdsOnlyIn(before, now) gives just /media/a and IdsOnlyIn(now, before) gives just /media/c, so the notices are identical. Within each direction the ids come out in map order, since the function walks its first argument from start to end.

Re-entrancy needs care, because a callback may list drives or even cause another Dispatch. The new look must therefore be in m_ids before the first notice goes out. std::exchange does that in one statement: it moves the old look into before and copies now into m_ids. Both lists are computed from the local maps, so a nested call that replaces m_ids cannot disturb them, just as the present loops are not disturbed.

An empty callback is legitimate too: a watcher constructed with nullptr is used just to call CurrentIds. Today m_notify is tested for each changed volume. One test before the loops is enough, provided it comes after m_ids has been updated, so that a watcher without a callback still remembers its latest look. The price of the new form is a small vector of copied ids when something has changed, which is negligible for a check that runs about once a second.

The existing tests that call Dispatch should pass as they stand, and they are the main safeguard for this work. The behaviour worth pinning down is a remount at the same folder giving a removal followed by an arrival, an unchanged volume giving no notice, and several changes in one look giving every removal before any arrival. The source also needs <vector> for the returned list and <utility> for std::exchange.

@@ -4,11 +4,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/system/StoredFile.h"
 #include "platform/system/Volumes.h"
 
 namespace platform {
+
+namespace {
+
+// What one look finds: each volume's id with its mount id.
+using VolumeIds = std::map<std::string, uint64_t>;
+
+// The ids of the volumes in look that other does not hold, in look's order. Another card mounted
+// where one was is not the same volume: an id that other holds with another mount id is included.
+std::vector<std::string> IdsOnlyIn(const VolumeIds& look, const VolumeIds& other) {
+    std::vector<std::string> ids;
+    for (const auto& volume : look) {
+        const auto found = other.find(volume.first);
+        if (found == other.end() || found->second != volume.second) ids.push_back(volume.first);
+    }
+    return ids;
+}
+
+}  // namespace
 
 VolumeWatcher::VolumeWatcher(Notify notify) : m_notify(std::move(notify)) {
     // The system's table tells of every change, also while the listing reads an injected one.
@@ -21,7 +41,7 @@
     if (m_fd >= 0) close(m_fd);
 }
 
-std::map<std::string, uint64_t> VolumeWatcher::CurrentIds() {
+VolumeIds VolumeWatcher::CurrentIds() {
     VolumeSources sources;
     // Reading through the watched descriptor also clears its pending change; an injected table
     // is read by its name, as a test replaces the file.
@@ -32,7 +52,7 @@
     if (const char* folders = std::getenv("GBX_VOLUMES")) sources.extraFolders = folders;
     sources.cdDevices = SystemCdDevices();
     sources.readLabels = false;
-    std::map<std::string, uint64_t> ids;
+    VolumeIds ids;
     for (const Volume& volume : ListVolumes(sources)) {
         if (volume.kind == VolumeKind::CdDrive && volume.mountPoint.empty() && !CdDriveHasDisc(volume.device)) continue;
         ids.emplace(volume.id, volume.mountId);
@@ -45,21 +65,12 @@
         pollfd pfd{m_fd, kEvents, 0};
         (void)poll(&pfd, 1, 0);  // consumes the pending change notice
     }
-    std::map<std::string, uint64_t> now = CurrentIds();
-    std::map<std::string, uint64_t> before;
-    before.swap(m_ids);
-    m_ids = now;
-    // Another card mounted where one was is not the same volume: it went and one arrived.
-    const auto sameIn = [](const std::map<std::string, uint64_t>& ids,
-                           const std::pair<const std::string, uint64_t>& v) {
-        const auto found = ids.find(v.first);
-        return found != ids.end() && found->second == v.second;
-    };
+    const VolumeIds now = CurrentIds();
+    const VolumeIds before = std::exchange(m_ids, now);
+    if (!m_notify) return;
     // The callback may re-enter (a handler that lists drives); it sees the new state.
-    for (const auto& volume : before)
-        if (!sameIn(now, volume) && m_notify) m_notify(false, volume.first);
-    for (const auto& volume : now)
-        if (!sameIn(before, volume) && m_notify) m_notify(true, volume.first);
+    for (const std::string& id : IdsOnlyIn(before, now)) m_notify(false, id);
+    for (const std::string& id : IdsOnlyIn(now, before)) m_notify(true, id);
 }
 
 bool VolumeWatcher::Attach(IEventLoop& loop) {
